When Core Audio no longer knows a tap or aggregate device that a session created, tearing that session down counts as a failure. Repeating it gets the same answer, so the application stays listed as waiting for restoration although there is nothing left to destroy. Teardown should treat objects that have already disappeared as gone, while real refusals must still be reported and retried.

`teardown` compares the status of each Core Audio call with `noErr` and takes anything else as a refusal. It then records the failure text, sets `teardownFailed` and keeps the id for the next attempt. That suits an object that is alive and refuses to go, because a later call may succeed. It does not suit an object the hardware has already dropped, probably after the audio service restarts. `kAudioHardwareBadObjectError` and `kAudioHardwareBadDeviceError` say that the id is not valid, and no later attempt can make it valid again. Since the id is reset only after a successful destroy call, every retry repeats the same hopeless call.

Take a session with `ioProc` null, `aggID` unknown and `tapID` 120, where the tap no longer exists. Today `AudioHardwareDestroyProcessTap` answers `kAudioHardwareBadObjectError`, the result holds "AudioHardwareDestroyProcessTap (OSStatus 560947818)" and `tapID` stays 120, so the next teardown ends the same way. With the new check, that status counts as finished, `tapID` becomes `kAudioObjectUnknown` and the result has no failures, which is what `restored()` tests. If the same call answers -50, the outcome is as before: the failure is listed and `tapID` stays 120.

I put the decision in one small predicate and use it for all four calls, because a vanished aggregate shows up first at `AudioDeviceStop`. One could clear `aggID` as soon as the stop reports a bad device, but I prefer not to conclude that much from a stop. With the predicate, teardown still goes on to `AudioDeviceDestroyIOProcID` and `AudioHardwareDestroyAggregateDevice`, and each object is judged by the answer to its own destroy call. If the stop's answer is misleading and the aggregate is in fact alive, it is still destroyed, or its refusal is still reported. Giving up after a number of retries would be worse, since it could abandon a live tap that keeps an application muted.

The accepted statuses have to stay narrow. `kAudioHardwareNotRunningError`, `kAudioHardwareIllegalOperationError` and `kAudioHardwareUnspecifiedError` do not say that the object is missing, so they remain failures. The order of the calls and the failure texts do not change. Callers of `removeChannel` and `teardownAll` do see a difference: a session whose objects have vanished now comes back as restored. Replacing such a channel through `addChannel` probably stops throwing as well, because it tears the old session down first. The comments that tie resetting an id to a successful destroy call need to mention the vanished case too.

A test should make the stop and both aggregate-side destroy calls answer `kAudioHardwareBadDeviceError` while the tap is alive, then check that the tap is still destroyed and that the result is restored. A second should answer `kAudioHardwareBadObjectError` for the tap alone. A third should keep -50 as a failure that leaves the session controlled, so that the predicate cannot quietly widen.

@@ -77,6 +77,14 @@
         AggregateDeviceDescription::array({subDevice});
     description[kAudioAggregateDeviceTapListKey] = AggregateDeviceDescription::array({tap});
     return description;
+}
+
+// Whether a teardown call leaves nothing more to do for its object: it succeeded, or the hardware
+// no longer knows the object. An id that has become invalid never becomes valid again, so retrying
+// such a call could not succeed. Any other status means that the object may still be alive.
+bool finishedOrGone(OSStatus status) {
+    return status == noErr || status == kAudioHardwareBadObjectError ||
+           status == kAudioHardwareBadDeviceError;
 }
 
 std::string failureText(const char* call, OSStatus status) {
@@ -376,6 +384,7 @@
 }
 
 // Stops at the first call that fails; a later teardown resumes at the first object still alive.
+// A call on an object that has already disappeared doesn't count as failed.
 HardwareTeardownResult HardwareController::teardown(TapSession& session) {
     HardwareTeardownResult result{session.app.objectID(), {}};
     auto failed = [&](const char* call, OSStatus status) {
@@ -383,27 +392,30 @@
         session.teardownFailed = true;
         return result;
     };
-    // Each id is reset only after its destroy call succeeds, and that is what makes a repeat
-    // resume in the right place. If the aggregate refuses to go, the IO proc is already null, so
-    // the next attempt begins at the aggregate and then takes the tap.
+    // Each id is reset only after its destroy call succeeds or finds the object gone, and that is
+    // what makes a repeat resume in the right place. If the aggregate refuses to go, the IO proc
+    // is already null, so the next attempt begins at the aggregate and then takes the tap.
     if (session.ioProc != nullptr && session.aggID != kAudioObjectUnknown) {
-        // A failing stop leaves the IO proc in place, so the next attempt stops again.
-        if (OSStatus s = AudioDeviceStop(session.aggID, session.ioProc); s != noErr) {
+        // A failing stop leaves the IO proc in place, so the next attempt stops again. A stop that
+        // finds the device gone doesn't settle the matter for the aggregate: its own destroy call
+        // below still decides.
+        if (OSStatus s = AudioDeviceStop(session.aggID, session.ioProc); !finishedOrGone(s)) {
             return failed("AudioDeviceStop", s);
         }
-        if (OSStatus s = AudioDeviceDestroyIOProcID(session.aggID, session.ioProc); s != noErr) {
+        if (OSStatus s = AudioDeviceDestroyIOProcID(session.aggID, session.ioProc);
+            !finishedOrGone(s)) {
             return failed("AudioDeviceDestroyIOProcID", s);
         }
         session.ioProc = nullptr;
     }
     if (session.aggID != kAudioObjectUnknown) {
-        if (OSStatus s = AudioHardwareDestroyAggregateDevice(session.aggID); s != noErr) {
+        if (OSStatus s = AudioHardwareDestroyAggregateDevice(session.aggID); !finishedOrGone(s)) {
             return failed("AudioHardwareDestroyAggregateDevice", s);
         }
         session.aggID = kAudioObjectUnknown;
     }
     if (session.tapID != kAudioObjectUnknown) {
-        if (OSStatus s = AudioHardwareDestroyProcessTap(session.tapID); s != noErr) {
+        if (OSStatus s = AudioHardwareDestroyProcessTap(session.tapID); !finishedOrGone(s)) {
             return failed("AudioHardwareDestroyProcessTap", s);
         }
         session.tapID = kAudioObjectUnknown;
